The file access tests leave several documented promises of `readSmallRegularFile` and `replaceFileAtomically` loosely checked. The inode that is read back only has to be non-zero, and the device is not compared with the file's own. The `exactMode` check uses 0600, which a common umask would not alter anyway. A failed rename does not check which staged file is reported.

Please tighten these checks. Also cover a masked mode, a reader that opened the file before the replacement, and `writeAll` on a pipe, including one that fills up. Otherwise a regression in these promises could go unnoticed.

These tests guard two small contracts. `readSmallRegularFile` returns contents together with the device and inode they came from, and `replaceFileAtomically` swaps a file as a whole and reports where it failed. The existing checks establish the broad outcome, but in several places they accept answers that would be wrong. I want each of those places to compare against an independent source, which here is the kernel's own record of the file.

The identity check is the clearest case. After reading the five-byte file `small`, the test only asserts that `small->inode` differs from zero. If the file's real inode were 4711 and the function reported 12, that assertion would still hold. With the file's stat record at hand, I can require `small->inode` to equal `st_ino` and `small->device` to equal `st_dev`, so 12 is refused and 4711 is accepted. The non-zero check stays, because it costs nothing and still says something about the value.

The link case has the same gap. Reading `link` with `FinalLink::follow` is only required to return something. An implementation that took the identity from the link itself, while reading the contents of its target, would satisfy that. Comparing the followed inode with `small->inode` settles it, because `link` points to `small` and the identity is meant to be that of the file the contents came from. I need an `ASSERT_TRUE` before reading the member, so that an empty optional ends the test instead of being dereferenced. The refusal with `FinalLink::refuse` keeps its own check.

The permission check is weaker than its comment suggests. It asks for mode 0600 with `exactMode` and expects 0600. Under a umask of 022, masking 0600 also gives 0600, because that umask only clears the write bits of group and others. The result is therefore the same whether or not `exactMode` has any effect. To tell the two paths apart, the test needs a mode that the umask really changes, and it needs to know the umask instead of inheriting whatever the shell or the build machine uses.

I therefore set the umask to 027 and ask for 0666 twice. Without `exactMode`, the expected bits are 0640: the group loses write and others lose everything. With `exactMode`, the expected bits are 0666. An implementation that ignored the flag would give 0640 in the second case and fail, and one that always forced the mode would give 0666 in the first case and fail. The 0600 check remains beside this, since replacing an existing file with a private one is a useful case in its own right.

The umask belongs to the whole process, so changing it must not leak into other tests. A plain call at the end of the test would be skipped when an `ASSERT_` macro returns early. A small object that restores the previous mask in its destructor avoids that, and it matches the way the scratch folder already cleans up after itself. I declare it after the folder, so the old mask is back before the folder is deleted.

For the stat lookups, I prefer one shared helper to repeating the declaration and the call in each test. It records a failure through `EXPECT_EQ` if `stat` does not succeed, and then returns the zeroed record. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. The consequence for the existing 0600 check is small: if `stat` fails, the test continues after the failure instead of stopping, but it is still reported as failed. Once the helper exists, the three lines that fetch and compare the mode there fit into one.

The rename failure over the `occupied` folder checks the step and that the code is non-zero, but it does not look at `staged` in the error. The count of two entries afterwards shows that no extra file remains, yet it says nothing about whether the reported path is the right one. The documented name is hidden, sits beside the file and has the form `.<name>.staged.<UUID>`. I can therefore require the path to start with the folder followed by `/.occupied.staged.`, and require `access` to fail on it. I leave the UUID text alone, because its exact spelling is not what this test is about. An empty path would fail the prefix check, so the `access` check cannot quietly stand on its own.

Atomic replacement also means that a reader who opened the file earlier keeps the old contents. Reading the path afterwards cannot prove this, since truncating the file and rewriting it in place would leave the same new text. So I open a stream on a file containing `old`, replace the contents with `new`, and only then read from the stream. The expected line is `old`; an in-place rewrite would normally yield `new`. I also compare the inode before and after. The open stream keeps the old inode alive, so its number cannot be reused for the new file, and requiring a different one is safe.

`writeAll` is declared beside the replacement function, and I want it exercised directly on a pipe. The first case sends three bytes with a zero byte in the middle, `a`, `\0` and `b`, and expects exactly those three back. That catches any treatment of the bytes as a C string, which would deliver only `a`.

The second case covers a write that starts and then cannot finish. I make the writing end non-blocking and send 4 MiB, far more than a pipe holds by default. The first write should take only part of the data, and the next one should fail with `EAGAIN`. An implementation that took any positive count for success would return true here. The declaration promises false with `errno` set when a write fails, so I check both, and then check that some bytes did arrive. I copy `errno` right after the call, so that no assertion can disturb it. The reading end has to stay open meanwhile, because otherwise the write would raise `SIGPIPE`.

I considered forcing a successful resume after a signal, but that needs a handler, a timer and a second thread, and it would make the test depend on timing. The full pipe is deterministic and needs none of this. The new cases require `errno` and `fcntl`, so I include their headers explicitly, and the comment at the top of the file should mention the wider coverage. Nothing in the program itself has to change; the expectations rest on what the declarations already promise.

@@ -1,13 +1,17 @@
 /*
  * Exercises readSmallRegularFile and replaceFileAtomically on real entries in a scratch folder
  * under /tmp. The tests cover the size limit, folders, pipes and final links, /proc files that
- * report no size, and the step and error code an atomic replace reports when it fails.
+ * report no size, the identity of the file read, and the step, error code and staged file an atomic
+ * replace reports when it fails. They also cover the umask, a reader that holds the old file open,
+ * and writeAll on a pipe.
  */
 #include "base/AtomicFile.h"
 #include "base/SmallFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +42,21 @@
     }
 };
 
+// Sets the process's umask and restores the previous one on destruction, even when an ASSERT_ macro
+// leaves the test early.
+struct Umask {
+    mode_t previous;
+    explicit Umask(mode_t mask) : previous(::umask(mask)) {}
+    ~Umask() { ::umask(previous); }
+};
+
+// The kernel's record of the file, following a final link; a failed stat fails the test.
+struct stat statOf(const FileURL& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.path.c_str(), &info), 0) << file.path;
+    return info;
+}
+
 // Writes the text through a truncating ofstream, replacing any earlier contents.
 void put(const FileURL& file, const std::string& text) {
     std::ofstream(file.path) << text;
@@ -53,6 +72,9 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->contents, "hello");
     EXPECT_NE(small->inode, 0u);
+    const struct stat info = statOf(folder.at("small"));
+    EXPECT_EQ(small->device, info.st_dev);
+    EXPECT_EQ(small->inode, info.st_ino);
 
     EXPECT_FALSE(readSmallRegularFile(folder.at("small"), 4)) << "one byte over the limit";
     EXPECT_FALSE(readSmallRegularFile(folder.at("missing"), 100));
@@ -64,7 +86,9 @@
 
     ASSERT_EQ(::symlink("small", folder.at("link").path.c_str()), 0);
     // The same link is read or refused depending only on the FinalLink argument.
-    EXPECT_TRUE(readSmallRegularFile(folder.at("link"), 100, FinalLink::follow));
+    auto followed = readSmallRegularFile(folder.at("link"), 100, FinalLink::follow);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->inode, small->inode) << "the target's identity, not the link's";
     EXPECT_FALSE(readSmallRegularFile(folder.at("link"), 100, FinalLink::refuse));
 
     // Files of /proc report no size and are read until their end, within the limit all the same.
@@ -94,9 +118,7 @@
 
     // With exactMode, the permission bits come out exactly 0600, as the stat check confirms.
     ASSERT_TRUE(replaceFileAtomically(file, "private", {.mode = 0600, .exactMode = true}));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(statOf(file).st_mode & 0777, 0600u);
 
     // A folder in the target's place: the rename fails, the staged copy is removed.
     ASSERT_EQ(::mkdir(folder.at("occupied").path.c_str(), 0700), 0);
@@ -105,6 +127,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().step, AtomicFileError::Step::rename);
     EXPECT_NE(refused.error().code, 0);
+    // The error names the hidden staged file beside the target, which no longer exists.
+    const std::string staged = refused.error().staged.path;
+    EXPECT_TRUE(staged.starts_with(folder.path + "/.occupied.staged.")) << staged;
+    EXPECT_NE(::access(staged.c_str(), F_OK), 0) << staged;
     // Only receipt.json and the occupied folder remain, so the staged copy from the failed rename
     // was deleted.
     EXPECT_EQ(folder.entries(), 2);
@@ -116,3 +142,47 @@
     EXPECT_EQ(noFolder.error().step, AtomicFileError::Step::create);
     EXPECT_EQ(noFolder.error().code, ENOENT);
 }
+
+TEST(AtomicFile, LeavesAnEarlierReaderOnTheOldContents) {
+    Folder folder;
+    const FileURL file = folder.at("receipt.json");
+    put(file, "old");
+    std::ifstream reader(file.path);
+    ASSERT_TRUE(reader.is_open());
+    const ino_t before = statOf(file).st_ino;
+    ASSERT_TRUE(replaceFileAtomically(file, "new"));
+    // Nothing was read before the replacement, so a rewrite in place would show up here.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_NE(statOf(file).st_ino, before) << "another file took the name";
+}
+
+TEST(AtomicFile, AppliesTheUmaskUnlessTheModeIsExact) {
+    Folder folder;
+    const Umask mask(0027);
+    ASSERT_TRUE(replaceFileAtomically(folder.at("masked"), "x", {.mode = 0666}));
+    EXPECT_EQ(statOf(folder.at("masked")).st_mode & 0777, 0640u);
+    ASSERT_TRUE(replaceFileAtomically(folder.at("exact"), "x", {.mode = 0666, .exactMode = true}));
+    EXPECT_EQ(statOf(folder.at("exact")).st_mode & 0777, 0666u);
+}
+
+TEST(AtomicFile, WriteAllWritesEveryByteOrReportsTheFailure) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(writeAll(ends[1], bytes));
+    char buffer[8];
+    ASSERT_EQ(::read(ends[0], buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), bytes);
+
+    // Far more than a pipe holds: a part goes in, then the next write fails instead of waiting.
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const bool written = writeAll(ends[1], std::string(4 << 20, 'x'));
+    const int code = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(code, EAGAIN);
+    EXPECT_GT(::read(ends[0], buffer, sizeof buffer), 0) << "the part that fitted";
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
